When one field holds bad text, choosing another scheme or block count makes the form warn about it several times in a row. On a scheme change the warnings are pointless, because those texts are replaced by defaults anyway. On a block count change the form also writes old values over the bad text and over anything typed in fields after it. A scheme whose blocks cannot be read can still change the stored record alignment and data retention flag. A scheme change should not warn about texts it replaces, a block count change should warn once and leave the typed texts alone, and a failed block read should leave the previous blocks, alignment and retention together.

The form has one way to take what the user typed, `ReadForm`, and it is not a quiet operation. When a field breaks its rule, it stops there, shows a warning and moves the focus to that field. Calling it twice for one user action is therefore not just redundant work: with a bad field, each call is another message box. The scheme and block count code calls it as if it were free.

The block count shows this in its smallest form. `OnBlockCountChanged` calls `ReadForm` and then `ShowBlockSizeCombos`, which begins with its own `ReadForm`. `SetBlockCount` repeats the same pair. Suppose an updates field holds "0", while the allowed range starts at 1. Choosing 4 blocks today gives the same warning twice. An out-of-range number is still taken into the inputs, so nothing the form writes back afterwards repairs it.

The scheme change multiplies this. `OnSchemeChanged` reads once itself, and `SetBlockCount(2)` reads twice. `LoadBlocks` goes through `FillBlockSizeCombos`, which reads, calls `ShowBlockSizeCombos` for another read, and reads again after filling the lists. Then the lifetime text "20" is set, and its handler reads the whole form while the other fields still hold their old texts. With "0" in an updates field that makes seven warnings for one click, provided the blocks load successfully.

The second problem is what follows a failed read. `ShowBlockSizeCombos` ignores the result of `ReadForm` and calls `WriteForm` regardless. A failed read stops at the first bad field, so the fields after it never reach the inputs. Say a row has "abc" for updates, the lifetime field says "15", and the inputs still hold 10 and 20. Choosing another block count warns twice and then puts "10" and "20" into those fields. The user loses the text the warning was about, and also a perfectly good lifetime.

For the block count, the fix is to let `ShowBlockSizeCombos` own the only read and to write back only when that read succeeded. `OnBlockCountChanged` then just passes it the selected count, and `SetBlockCount` selects the entry and calls `OnBlockCountChanged`. In the example above there is one warning, "abc" and "15" stay where they are, and the focus from the warning still points at something worth correcting. The lists are shown for the new count either way, because the user's choice of blocks is valid even if a number elsewhere is not.

The scheme change needs a different answer, because reading once would still be wrong there. The handler gives defaults to the data sizes, updates, records, overheads, block overhead and lifetime, and sets every frequency to 0. A warning about an old text asks the user to fix something that disappears a moment later. So `OnSchemeChanged` should not read at all until those defaults are in place. The session command also selects a scheme through `SelectScheme`, so loading a session over a half-typed form benefits as well.

I considered putting the defaults into the fields first and leaving the rest of the handler as it is. That is shorter, but `LoadBlocks` ends in a write from the inputs. If a read takes just the rows in use, which is probably so but would have to be checked, that write would put stale inputs over the fresh defaults of the other rows. Keeping both reads and writes out of the first half of the handler avoids depending on that detail.

That requires the block loading to be usable without touching the fields. I move the catalogue read, the sorting, the limit of `kMaxBlocks` and the filling of the lists into a file-local function, `TakeSchemeBlocks`. `LoadBlocks` calls it and then refreshes the form through `ShowBlockSizeCombos`, so the form model, which calls `LoadBlocks` for the default scheme, still gets a loaded and refreshed form. `OnSchemeChanged` calls it directly and sets the visibility itself. No declaration in the header has to change.

The order of the defaults matters too. Setting the lifetime text runs a handler that reads the form, so it has to come after the other fields. With "0" in an updates field, the scheme change now replaces it with its default before that first read, and the seven warnings become none. The data types selection still follows the lifetime, as it does today, so the handler that compares the old and new row counts starts from the same situation as before.

While moving the catalogue read I also want to fix how it stores its results. `ReadBlockInfo` receives `s.In.RecordAlignment` and `s.DataRetention` by reference, so a read that fails partway, or returns no blocks, may already have changed them. Meanwhile `s.Blocks` and the size lists still belong to the previous scheme, and the chart is never told about the new flag. If the flag was true and such a read sets it to false, the form says false while the chart keeps its retention axis.

In the new code the alignment and the flag go into locals that start from the current values. They are stored together with the blocks only after the check for errors and for an empty result. In that same example the form's flag stays true and agrees with the chart. Starting from the current values matters because a reader that leaves one of them untouched on success should have the same effect as now. The error text is composed exactly as before, and an empty scheme name still fails without setting one.

`FillBlockSizeCombos` remains, because it is public. It fills the lists first and then calls `ShowBlockSizeCombos` once, so its three reads become one. The read still happens after the lists have their new entries, as the last of the three does today, in case the form's read looks at them. For valid texts the outcome should be the same; the repeated rounds of reading and writing only reproduced what the first one had established.

A few outcomes deliberately stay put. A block count outside the list still clears the selection and makes `SetBlockCount` return false before any field is read. `SubmitEnabled` is still set to true after a block count change even if the read failed, since a later calculation reads the form again and will raise the warning where it matters. A failed block read still tells the user once, with the error icon, and the scheme change then continues with its defaults.

Tests should count messages through a fake view. With "0" in an updates field, a block count change should give one warning, and a scheme change with readable blocks should give none and end with the default texts. With "abc" in updates and "15" as lifetime, a block count change should keep both texts and still show the right number of lists. A fake data source that changes the alignment and the flag and then reports an error should leave both, and the blocks, as they were. One more case with valid texts should confirm that `LoadBlocks` still fills every list and selects the first size.

@@ -4,6 +4,11 @@
  * form, change what is visible, selected and enabled, load the scheme's blocks through the data
  * source, have sizes computed and write the fields back. Field-change handlers return early while
  * the form is being read or written.
+ *
+ * A read that meets a bad text warns the user, so one change of the block count reads the form
+ * once, and writes it back only when that read succeeded: after a failed read the inputs lack the
+ * texts behind the bad one. A change of the scheme replaces the texts, and reads the form only
+ * when the new ones are in place.
  */
 #include "form/FormBehaviour.h"
 
@@ -21,144 +26,61 @@
 constexpr std::array<const char*, kMaxDataTypes> kUpdatesTexts {
     "10", "20", "30", "40", "50", "100"};
 
-} // namespace
-
-FormBehaviour::FormBehaviour(
-    Form& form, Calculation& calculation, IDataSource& data, ChartModel& chart)
-    : m_form(form)
-    , m_calculation(calculation)
-    , m_data(data)
-    , m_chart(chart)
-{ }
-
-// The user's actions
-
-void FormBehaviour::UserSelectScheme(int index)
-{
-    FormState& s = m_form.State();
-    // An index outside the list leaves the selection and everything else untouched; the block
-    // count, block size and data type actions follow the same rule.
-    if (index < 0 || index >= static_cast<int>(s.SchemeList.Entries.size()))
-        return;
-    s.SchemeList.Selected = index;
-    OnSchemeChanged();
-}
-
-void FormBehaviour::UserSelectBlockCount(int index)
-{
-    FormState& s = m_form.State();
-    if (index < 0 || index >= static_cast<int>(s.BlockCountList.Entries.size()))
-        return;
-    s.BlockCountList.Selected = index;
-    OnBlockCountChanged();
-}
-
-void FormBehaviour::UserSelectBlockSize(int block, int index)
-{
-    FormState& s = m_form.State();
-    if (block < 0 || block >= kMaxBlocks)
-        return;
-    ComboState& list = s.BlockLists[static_cast<size_t>(block)];
-    if (index < 0 || index >= static_cast<int>(list.Entries.size()))
-        return;
-    list.Selected = index;
-    OnBlockSizeChanged();
-}
-
-void FormBehaviour::UserSelectDataTypes(int index)
-{
-    FormState& s = m_form.State();
-    if (index < 0 || index >= static_cast<int>(s.DataTypesList.Entries.size()))
-        return;
-    s.DataTypesList.Selected = index;
-    OnDataTypesChanged();
-}
-
-void FormBehaviour::UserSetCustomizeOverhead(bool checked)
-{
-    FormState& s = m_form.State();
-    s.CusOverheadChecked = checked;
-    OnCustomizeOverhead();
-}
-
-void FormBehaviour::UserEditText(FieldId field, const std::string& text)
-{
-    SetText(field, text);
-}
-
-void FormBehaviour::UserClickFrequency(int row, bool daily)
-{
-    FormState& s = m_form.State();
-    if (row < 0 || row >= kMaxDataTypes)
-        return;
-    // The frequency is stored before the handler reads the form, so that read already sees the new
-    // choice.
-    s.Fields.Frequency[static_cast<size_t>(row)] = daily ? 1 : 0;
-    OnFrequencyClicked(row);
-}
-
-void FormBehaviour::SetText(FieldId field, const std::string& text)
-{
-    FormState& s = m_form.State();
-    s.Fields.Text(field) = text;
-    // Only the lifetime field and the first data size field have change handlers; any other text
-    // is stored with no further effect.
-    if (field.Kind == FieldKind::LifeTime)
-        OnLifeTimeChanged();
-    else if (field.Kind == FieldKind::DataSize && field.Row == 0)
-        OnDataSize1Changed();
-}
-
-bool FormBehaviour::SelectScheme(const std::string& name)
-{
-    FormState& s = m_form.State();
-    s.SchemeList.SelectPrefix(name);
-    // True only when the selected scheme's text equals name exactly; otherwise the scheme handler
-    // does not run.
-    if (m_form.GetSelectedScheme() != name)
-        return false;
-    OnSchemeChanged();
-    return true;
-}
-
-bool FormBehaviour::SetBlockCount(int n)
-{
-    FormState& s = m_form.State();
-    // The block count list starts at 2, so count n sits at index n - 2: n = 4 gives index 2, whose
-    // text reads as 4. A count outside the list clears the selection, and the check below then
-    // returns false.
-    const int index = n - 2;
-    s.BlockCountList.Selected
-        = index >= 0 && index < static_cast<int>(s.BlockCountList.Entries.size()) ? index : -1;
-    if (m_form.GetBlockCount() != n)
-        return false;
-    m_form.ReadForm();
-    ShowBlockSizeCombos(n);
-    s.SubmitEnabled = true;
-    return true;
-}
-
-void FormBehaviour::ShowBlockSizeCombos(int n)
-{
-    FormState& s = m_form.State();
-    // The fields are read before the visibility changes and written after it, so the texts shown
-    // match the inputs.
-    m_form.ReadForm();
+// The helpers below change the form's state only. None of them reads or writes the fields, so none
+// can raise a warning about a text.
+
+// Selects the first entry of a list, or none when the list is empty.
+void SelectFirstEntry(ComboState& list)
+{
+    list.Selected = list.Entries.empty() ? -1 : 0;
+}
+
+// Shows the first n block size lists and hides the others: n = 2 shows lists 0 and 1.
+void ShowFirstBlockLists(FormState& s, int n)
+{
     for (int k = 0; k < kMaxBlocks; ++k)
         s.BlockListVisible[k] = k < n;
-    m_form.WriteForm();
-}
-
-bool FormBehaviour::LoadBlocks(const std::string& scheme, std::string& errorText)
-{
-    FormState& s = m_form.State();
+}
+
+// Every list, hidden ones included, gets the same sizes and selects its first entry, or none when
+// there are no sizes.
+void FillBlockLists(FormState& s, const std::vector<std::string>& texts)
+{
+    for (auto& list : s.BlockLists) {
+        list.Clear();
+        for (const auto& text : texts)
+            list.Add(text);
+        SelectFirstEntry(list);
+    }
+}
+
+// The block count list starts at 2, so count n sits at index n - 2: n = 4 gives index 2, whose
+// text reads as 4. A count outside the list clears the selection. True when the list then reads
+// as n.
+bool SelectBlockCount(Form& form, int n)
+{
+    ComboState& list = form.State().BlockCountList;
+    const int index = n - 2;
+    list.Selected = index >= 0 && index < static_cast<int>(list.Entries.size()) ? index : -1;
+    return form.GetBlockCount() == n;
+}
+
+// Reads a scheme's blocks from the catalogue and, when that succeeds, stores them with their
+// alignment and retention flag, fills the block size lists and tells the chart. On failure the
+// state and the chart keep everything they had.
+bool TakeSchemeBlocks(IDataSource& data, const std::string& scheme, FormState& s,
+    ChartModel& chart, std::string& errorText)
+{
     // An empty name fails without setting errorText, which is why callers only report an error
     // that is not empty.
     if (scheme.empty())
         return false;
     std::vector<BlockInfo> blocks;
     std::string reason;
-    m_data.ReadBlockInfo(scheme, reason, blocks, s.In.RecordAlignment, s.DataRetention);
+    // The reader may set these two before it fails, so it gets copies.
+    int32_t recordAlignment = s.In.RecordAlignment;
+    bool dataRetention = s.DataRetention;
+    data.ReadBlockInfo(scheme, reason, blocks, recordAlignment, dataRetention);
     if (!reason.empty() || blocks.empty()) {
         errorText = Format("Error reading block information for scheme %s because %s",
             scheme.c_str(), reason.c_str());
@@ -177,30 +99,153 @@
         block.Size = BlockSizeBytes(block.SizeText);
     }
     s.Blocks = std::move(blocks);
-    // The new sizes go into the lists, while the current block count still decides how many lists
+    s.In.RecordAlignment = recordAlignment;
+    s.DataRetention = dataRetention;
+    FillBlockLists(s, texts);
+    chart.SetRetentionAxis(dataRetention);
+    return true;
+}
+
+} // namespace
+
+FormBehaviour::FormBehaviour(
+    Form& form, Calculation& calculation, IDataSource& data, ChartModel& chart)
+    : m_form(form)
+    , m_calculation(calculation)
+    , m_data(data)
+    , m_chart(chart)
+{ }
+
+// The user's actions
+
+void FormBehaviour::UserSelectScheme(int index)
+{
+    FormState& s = m_form.State();
+    // An index outside the list leaves the selection and everything else untouched; the block
+    // count, block size and data type actions follow the same rule.
+    if (index < 0 || index >= static_cast<int>(s.SchemeList.Entries.size()))
+        return;
+    s.SchemeList.Selected = index;
+    OnSchemeChanged();
+}
+
+void FormBehaviour::UserSelectBlockCount(int index)
+{
+    FormState& s = m_form.State();
+    if (index < 0 || index >= static_cast<int>(s.BlockCountList.Entries.size()))
+        return;
+    s.BlockCountList.Selected = index;
+    OnBlockCountChanged();
+}
+
+void FormBehaviour::UserSelectBlockSize(int block, int index)
+{
+    FormState& s = m_form.State();
+    if (block < 0 || block >= kMaxBlocks)
+        return;
+    ComboState& list = s.BlockLists[static_cast<size_t>(block)];
+    if (index < 0 || index >= static_cast<int>(list.Entries.size()))
+        return;
+    list.Selected = index;
+    OnBlockSizeChanged();
+}
+
+void FormBehaviour::UserSelectDataTypes(int index)
+{
+    FormState& s = m_form.State();
+    if (index < 0 || index >= static_cast<int>(s.DataTypesList.Entries.size()))
+        return;
+    s.DataTypesList.Selected = index;
+    OnDataTypesChanged();
+}
+
+void FormBehaviour::UserSetCustomizeOverhead(bool checked)
+{
+    FormState& s = m_form.State();
+    s.CusOverheadChecked = checked;
+    OnCustomizeOverhead();
+}
+
+void FormBehaviour::UserEditText(FieldId field, const std::string& text)
+{
+    SetText(field, text);
+}
+
+void FormBehaviour::UserClickFrequency(int row, bool daily)
+{
+    FormState& s = m_form.State();
+    if (row < 0 || row >= kMaxDataTypes)
+        return;
+    // The frequency is stored before the handler reads the form, so that read already sees the new
+    // choice.
+    s.Fields.Frequency[static_cast<size_t>(row)] = daily ? 1 : 0;
+    OnFrequencyClicked(row);
+}
+
+void FormBehaviour::SetText(FieldId field, const std::string& text)
+{
+    FormState& s = m_form.State();
+    s.Fields.Text(field) = text;
+    // Only the lifetime field and the first data size field have change handlers; any other text
+    // is stored with no further effect.
+    if (field.Kind == FieldKind::LifeTime)
+        OnLifeTimeChanged();
+    else if (field.Kind == FieldKind::DataSize && field.Row == 0)
+        OnDataSize1Changed();
+}
+
+bool FormBehaviour::SelectScheme(const std::string& name)
+{
+    FormState& s = m_form.State();
+    s.SchemeList.SelectPrefix(name);
+    // True only when the selected scheme's text equals name exactly; otherwise the scheme handler
+    // does not run.
+    if (m_form.GetSelectedScheme() != name)
+        return false;
+    OnSchemeChanged();
+    return true;
+}
+
+bool FormBehaviour::SetBlockCount(int n)
+{
+    // A count outside the list leaves no count selected, and the fields are not read.
+    if (!SelectBlockCount(m_form, n))
+        return false;
+    OnBlockCountChanged();
+    return true;
+}
+
+void FormBehaviour::ShowBlockSizeCombos(int n)
+{
+    FormState& s = m_form.State();
+    // The fields are read before the visibility changes and written after it, so the texts shown
+    // match the inputs. This is the only read of a block count change.
+    const bool read = m_form.ReadForm();
+    ShowFirstBlockLists(s, n);
+    // A failed read has warned and stopped at the bad field. Writing now would put old values over
+    // that text and over the texts after it, so they stay for the user to correct.
+    if (read)
+        m_form.WriteForm();
+}
+
+bool FormBehaviour::LoadBlocks(const std::string& scheme, std::string& errorText)
+{
+    FormState& s = m_form.State();
+    if (!TakeSchemeBlocks(m_data, scheme, s, m_chart, errorText))
+        return false;
+    // The new sizes are in the lists, while the current block count still decides how many lists
     // are visible.
-    FillBlockSizeCombos(texts, m_form.GetBlockCount());
-    m_chart.SetRetentionAxis(s.DataRetention);
+    ShowBlockSizeCombos(m_form.GetBlockCount());
+    s.SubmitEnabled = true;
     return true;
 }
 
 void FormBehaviour::FillBlockSizeCombos(const std::vector<std::string>& texts, int n)
 {
     FormState& s = m_form.State();
-    m_form.ReadForm();
+    // The lists are filled first, so that the one read of the form already finds the new sizes.
+    FillBlockLists(s, texts);
     ShowBlockSizeCombos(n);
-    // Every list, hidden ones included, gets the same sizes and selects its first entry, or none
-    // when the scheme gave no sizes.
-    for (auto& list : s.BlockLists) {
-        list.Clear();
-        for (const auto& text : texts)
-            list.Add(text);
-        list.Selected = list.Entries.empty() ? -1 : 0;
-    }
-    m_form.ReadForm();
-    for (int k = 0; k < kMaxBlocks; ++k)
-        s.BlockListVisible[k] = k < n;
-    m_form.WriteForm();
     s.SubmitEnabled = true;
 }
 
@@ -238,23 +283,26 @@
 void FormBehaviour::OnSchemeChanged()
 {
     FormState& s = m_form.State();
-    m_form.ReadForm();
+    // The old texts are not read: the fields the user types into all get defaults below, and a
+    // warning would only name a text that is about to go. For the same reason the steps up to
+    // those defaults neither read nor write the form.
+
     // The scheme starts over with two blocks, and each block list goes back to its first entry
-    // before LoadBlocks replaces the entries.
-    SetBlockCount(2);
+    // before TakeSchemeBlocks replaces the entries. When the blocks cannot be read, the lists keep
+    // the entries they have.
+    SelectBlockCount(m_form, 2);
+    ShowFirstBlockLists(s, m_form.GetBlockCount());
     for (auto& list : s.BlockLists)
-        list.Selected = list.Entries.empty() ? -1 : 0;
+        SelectFirstEntry(list);
     s.SubmitEnabled = true;
 
     std::string error;
-    if (!LoadBlocks(m_form.GetSelectedScheme(), error) && !error.empty())
+    if (!TakeSchemeBlocks(m_data, m_form.GetSelectedScheme(), s, m_chart, error)
+        && !error.empty())
         m_form.Tell(error, MsgIcon::Error);
 
-    s.In.LifeTime = 20.0f;
     s.In.CyclesLimit = kCyclesLimit;
     m_chart.SetCyclesLimit(kCyclesLimit);
-    // Setting the lifetime text runs OnLifeTimeChanged, which reads the whole form again.
-    SetText(FieldId {FieldKind::LifeTime}, "20");
     s.Fields.Frequency.fill(0);
 
     const bool fixedLength = IsFixedLengthScheme(m_form.GetSelectedScheme());
@@ -274,6 +322,10 @@
     SetText(FieldId {FieldKind::BlockOverhead}, "0");
     for (int row = 0; row < kMaxDataTypes; ++row)
         SetText(FieldId {FieldKind::Overhead, row}, "0");
+    // The lifetime comes last: its text runs OnLifeTimeChanged, which reads the whole form, and by
+    // now the other fields the user types into hold their defaults.
+    s.In.LifeTime = 20.0f;
+    SetText(FieldId {FieldKind::LifeTime}, "20");
 
     // The data types list goes to its entry starting with 6, and the handler then shows as many
     // rows as that entry reads.
@@ -288,9 +340,8 @@
 void FormBehaviour::OnBlockCountChanged()
 {
     FormState& s = m_form.State();
-    const int n = m_form.GetBlockCount();
-    m_form.ReadForm();
-    ShowBlockSizeCombos(n);
+    // ShowBlockSizeCombos reads the form itself; a read here would repeat its warning.
+    ShowBlockSizeCombos(m_form.GetBlockCount());
     s.SubmitEnabled = true;
 }
 
